In `mirelva-cli guess`, the single-file path and the `--same-layout` path each word and print the line for a file that cannot be guessed, so the two can drift apart. The pooled path also fills its two per-file lists separately for failure and success, though they must stay in step. Remove this duplication. Printed output and exit status must stay exactly as they are.

`RunPooled` and `RunGuess` both call `analysis::GuessFileLayouts` for each path, test the result and, on failure, print `mirelva-cli: PATH: MESSAGE` to `err` with the same `fprintf`. The format string and its arguments exist twice, so a change to the wording in one mode would silently miss the other. The two modes differ only in the number of candidates they ask for and in what they do after the line is printed.

`RunPooled` has a second repetition. `perFile` and `errors` are parallel lists, and each must gain exactly one entry per file. At present the failure branch appends the message to `errors` and an empty vector to `perFile`, then continues, while the success path does the opposite with two more appends. The invariant therefore depends on four calls spread over two paths. If one were forgotten, every later index would refer to the wrong file.

I want one helper, `GuessOrReport`, in the anonymous namespace. It takes the path, the candidate count, the hints and `err`, prints the line when the guess fails, and returns the `Result` unchanged. I considered sharing only the printing, but both callers would still have to pair the guess with the report. Moving the whole loop into shared code would go too far, because `RunGuess` prints as it goes while `RunPooled` must gather all files before it can rank them. The helper leaves the exit status to its callers, so it has no further output parameter. In the pooled loop, I append an empty entry to both lists before looking at the result, and then fill `perFile.back()` or `errors.back()`. The lists then grow together whatever the result is, and the `continue` is no longer needed.

Take a pooled run over `a.raw`, which gives candidates, and `b.raw`, which fails with the message "cannot open", with `top` at 5. Today both files are asked for 20 candidates, `err` receives `mirelva-cli: b.raw: cannot open`, `perFile` ends as the candidates of `a.raw` followed by an empty vector, and `errors` ends as an empty string followed by "cannot open". With the helper, the lists, the line and the `kSomeFailed` status are the same. If `b.raw` comes first, its empty entry still holds index 0 and `a.raw` stays at index 1. In the single-file mode, `options.top` is still passed as it is, without being raised to 20, and the line on `err` is still written before the JSON object for a failed file.

No caller has to change, since `RunGuess` keeps its signature. A useful test would run both modes over a readable file and a missing one, in either order, and compare the text on `err` and the exit status. For the pooled mode, it should also check that any file named as disagreeing is paired with its own layout or its own error text, because that is where a shifted index would show.

@@ -25,6 +25,19 @@
 // file still counts there.
 constexpr std::size_t kPooledPerFile = 20;
 
+// Guesses the layouts of one file. A failure is named on err before it is returned; what it means
+// for the exit status and for out is the caller's to decide.
+Result<std::vector<analysis::LayoutCandidate>> GuessOrReport(const std::string& path,
+                                                             std::size_t top,
+                                                             const analysis::LayoutHints& hints,
+                                                             std::FILE* err) {
+  Result<std::vector<analysis::LayoutCandidate>> guessed =
+      analysis::GuessFileLayouts(path, top, hints);
+  if (!guessed)
+    std::fprintf(err, "mirelva-cli: %s: %s\n", path.c_str(), guessed.error().message.c_str());
+  return guessed;
+}
+
 int RunPooled(const Options& options, const analysis::LayoutHints& hints, std::FILE* out,
               std::FILE* err) {
   // Both lists get one entry per file, in the order of options.files, so one index serves all
@@ -36,18 +49,17 @@
     // Asks for at least 20 candidates whatever is printed: top 5 asks for 20, top 50 asks for 50.
     // The cut to top comes when pooling.
     Result<std::vector<analysis::LayoutCandidate>> guessed =
-        analysis::GuessFileLayouts(path, std::max<std::size_t>(options.top, kPooledPerFile), hints);
-    if (!guessed) {
-      std::fprintf(err, "mirelva-cli: %s: %s\n", path.c_str(), guessed.error().message.c_str());
+        GuessOrReport(path, std::max<std::size_t>(options.top, kPooledPerFile), hints, err);
+    // Both lists grow whatever the result, so a failed file holds its place; without that later
+    // indexes would point at the wrong path.
+    perFile.emplace_back();
+    errors.emplace_back();
+    if (guessed) {
+      perFile.back() = std::move(guessed.value());
+    } else {
+      errors.back() = guessed.error().message;
       status = kSomeFailed;
-      errors.push_back(guessed.error().message);
-      // The empty entry holds the failed file's place; without it later indexes would point at the
-      // wrong path.
-      perFile.emplace_back();
-      continue;
     }
-    errors.emplace_back();
-    perFile.push_back(std::move(guessed.value()));
   }
   const analysis::PooledGuess pooled = analysis::PoolCandidates(perFile, options.top);
   std::vector<commands::Disagreement> disagreeing;
@@ -82,9 +94,8 @@
   int status = kAllDone;
   for (const std::string& path : options.files) {
     Result<std::vector<analysis::LayoutCandidate>> guessed =
-        analysis::GuessFileLayouts(path, options.top, hints);
+        GuessOrReport(path, options.top, hints, err);
     if (!guessed) {
-      std::fprintf(err, "mirelva-cli: %s: %s\n", path.c_str(), guessed.error().message.c_str());
       // JSON output gets an object for the failed file too, so a reader of out finds one line per
       // file.
       if (options.json)
